The preferences tests load Preferences.cfg only through the complete start of a run, which reads the file and writes it back in one go. Nothing checks the promise that reading alone writes nothing and leaves the current settings and printing fonts as they are until what was read is applied. A regression there could go unnoticed. Please cover reading separately from applying for a missing file, a valid file that differs from the loaded settings, a file with an unreadable password and the malformed files already tested. Existing checks must stay.

The fixture has one way to bring preferences in: Demarre resets the globals, calls InitDossiers and then calls ChargePreferences, and DemarreSur does the same after writing the given lines to disk. ChargePreferences is declared as two steps in turn, LitPreferences followed by AppliquePreferences. The first promises to write nothing, and the second takes the values into the preferences and the printing fonts and then writes the file back.

Because the tests only see the state after both steps, they cannot tell which step did what. If LitPreferences started to create the default file, or to rewrite an existing one, a complete start would probably end with the same bytes on disk and the same values in G. The checks would still pass, although a caller that only wants to read would now modify the folder. That is the gap I want to close, and it belongs to this test file because the contract is about the preferences file itself.

The fixture needs a way to stop just before loading. I split the reset and the InitDossiers call out of Demarre into Prepare, and I give it a companion, PrepareSur, that first writes the lines to Preferences.cfg. Demarre and DemarreSur then become a preparation followed by ChargePreferences. The order of operations is the one they have now: create the folder, write the bytes, reset the globals, set up the folders, load. Tests that use them therefore see the same start as before.

An alternative is to repeat the four preparation lines wherever a test needs them, which is what the malformed-file test already does. That copy shows the fixture is missing a step, and two more tests would add further copies. Another option is a flag on Demarre that says whether to apply, but a call such as Demarre(false) hides its meaning, and Demarre should keep standing for a real start. Separate preparation methods let each test call LitPreferences openly and keep its result.

The missing file comes first. After Prepare, the data folder exists but Preferences.cfg does not. Today a start on that state goes straight through to a written default file. In the new test, LitPreferences shows one message and returns a column width of 20 with 15 fonts, and the file must still be absent at that point. AppliquePreferences then returns true, the globals hold the same 20 and 15, the file exists, and the message count is still 1. This places the warning in the reading step and the file creation in the applying step.

For a file that exists, an empty starting state would be weak evidence, since a reader that wrongly touched G might be hard to distinguish from one that did not. So I first start on the example, which leaves a width of 35 and a first font of size 10 in G. Then I write a variant where the width line holds "50" and the first font's size line holds "14". With LitPreferences, the returned structure must hold 50 and 14 while G still holds 35 and 10. With the present lines, DemarreSur on that same variant would only show the final 50 and 14, with no view of the moment in between.

The check on disk needs more care. The example file is written back byte for byte, so comparing the bytes after the reading would pass even if the reading had rewritten it. I therefore set one boolean line to "2". Any non-zero number counts as true, and a true value is written back as "1". After LitPreferences the file must still contain "2", and after AppliquePreferences it must equal the same lines with "1" in that place. The two states now differ on disk, which makes the comparison meaningful in both directions.

The returned preferences are meant to be read over a copy that keeps its folders. I check that fichier_preferences in the result is still the path of the test's file, because AppliquePreferences takes those preferences over and then writes the file back. Without that path the write could go to the wrong place. AppliquePreferences takes PreferencesLues by value, so the tests pass the result with std::move, and I include <utility> for it.

In the unreadable-password loop, the present lines go directly to DemarreSur(l) and look at the corrected result. I add a reading on its own before that start. It must set mot_de_passe_illisible exactly when the line is one of the unreadable ones, and it must leave the file's bytes as they were written. The illisible constant moves up so that both the new checks and the journal check use it. DemarreSur then writes the lines again and resets the globals, so the journal count is not affected by the extra reading.

I do not check there that the ".avant-correction" copy is absent after the reading. The loop runs several lines in the same folder, so a copy made by an earlier pass can still be there and its presence would prove nothing. Comparing the bytes of the main file is reliable in every pass. I also make no claim about which step adds the journal entries, since the declarations do not settle that.

For malformed files, PrepareSur replaces the four repeated lines, and LitPreferences must throw ErreurFichier by itself before the existing ChargePreferences check runs. The sentinel width of 42 is still set afterwards, so the existing check that a refused load changes nothing keeps its full strength. The final comparison of the file now covers two refused readings instead of one.

What the tests should pin down is the boundary between the two functions: the reading returns values, a flag or an exception, and the applying changes the globals and the disk. I leave out a failed write during AppliquePreferences, because it concerns saving rather than this boundary. The opening comment lists the cases of the file, so it gains the new one. Only tests change, and the program's behaviour and file format stay as they are.

@@ -3,14 +3,15 @@
  * numbers, enciphered password, print fonts and reserved texts fill G.PrefQlm and
  * G.PolicesImpression. The fixture sends user messages to a scripted interface, and Demarre
  * replays a program start (reset globals, set up folders, load), so a test can start repeatedly on
- * bytes it wrote. Cases cover the first-run default file, a byte-exact round trip, font styles, an
- * unreadable password, errors that name their line and change nothing, a failed save, folder
- * setup, and the cipher and Base64 codec against fixed values.
+ * bytes it wrote. Cases cover the first-run default file, a byte-exact round trip, reading without
+ * applying, font styles, an unreadable password, errors that name their line and change nothing, a
+ * failed save, folder setup, and the cipher and Base64 codec against fixed values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/base/erreurs.h"
@@ -78,21 +79,34 @@
     std::string Donnees() const { return dossier.chemin() + "Data/"; }
     std::string Fichier() const { return Donnees() + "Preferences.cfg"; }
 
-    // What the start of a run does with the preferences.
-    void Demarre()
+    // What the start of a run does before it loads the preferences.
+    void Prepare()
     {
         // Globals are reset first so that each start sees only what the file holds, not values
         // left by an earlier start.
         ReinitialiseDonneesGlobales();
         InitDossiers(G.PrefQlm, SousDossierDonnees);
-        ChargePreferences(G.PrefQlm);
-    }
-
-    void DemarreSur(const std::vector<std::string>& lignes)
+    }
+
+    // The same, with these lines standing as the preferences file.
+    void PrepareSur(const std::vector<std::string>& lignes)
     {
         std::filesystem::create_directories(Donnees());
         test::EcritOctets(Fichier(), Octets(lignes));
-        Demarre();
+        Prepare();
+    }
+
+    // What the start of a run does with the preferences.
+    void Demarre()
+    {
+        Prepare();
+        ChargePreferences(G.PrefQlm);
+    }
+
+    void DemarreSur(const std::vector<std::string>& lignes)
+    {
+        PrepareSur(lignes);
+        ChargePreferences(G.PrefQlm);
     }
 };
 
@@ -179,6 +193,51 @@
     EXPECT_EQ(LitOctets(Fichier()), Octets(FichierExemple()));
 }
 
+TEST_F(Preferences, LectureSeuleSansFichierNeCreeRien)
+{
+    Prepare();
+    PreferencesLues lues = LitPreferences(G.PrefQlm);
+    // The warning comes with the reading, the default file only when the defaults are applied.
+    EXPECT_EQ(iu.messages.size(), 1u);
+    EXPECT_EQ(lues.preferences.largeur_colonne, 20);
+    EXPECT_EQ(lues.polices.size(), 15u);
+    EXPECT_FALSE(std::filesystem::exists(Fichier()));
+
+    EXPECT_TRUE(AppliquePreferences(std::move(lues), G.PrefQlm));
+    EXPECT_EQ(G.PrefQlm.largeur_colonne, 20);
+    EXPECT_EQ(G.PolicesImpression.size(), 15u);
+    EXPECT_TRUE(std::filesystem::exists(Fichier()));
+    EXPECT_EQ(iu.messages.size(), 1u);
+}
+
+TEST_F(Preferences, LectureSeuleNeChangeRienAvantApplication)
+{
+    DemarreSur(FichierExemple());
+    // Another file replaces the one loaded.
+    std::vector<std::string> l = FichierExemple();
+    l[3] = "2";  // true, but written back as "1": a rewrite of the file shows
+    l[8] = "50";
+    l[38] = "14";  // size of the first font
+    test::EcritOctets(Fichier(), Octets(l));
+
+    PreferencesLues lues = LitPreferences(G.PrefQlm);
+    EXPECT_EQ(lues.preferences.largeur_colonne, 50);
+    EXPECT_EQ(lues.preferences.fichier_preferences, Fichier());
+    ASSERT_EQ(lues.polices.size(), 2u);
+    EXPECT_EQ(lues.polices[0].taille, 14);
+    EXPECT_EQ(G.PrefQlm.largeur_colonne, 35);
+    ASSERT_EQ(G.PolicesImpression.size(), 2u);
+    EXPECT_EQ(G.PolicesImpression[0].taille, 10);
+    EXPECT_EQ(LitOctets(Fichier()), Octets(l));
+
+    EXPECT_TRUE(AppliquePreferences(std::move(lues), G.PrefQlm));
+    EXPECT_EQ(G.PrefQlm.largeur_colonne, 50);
+    ASSERT_EQ(G.PolicesImpression.size(), 2u);
+    EXPECT_EQ(G.PolicesImpression[0].taille, 14);
+    l[3] = "1";
+    EXPECT_EQ(LitOctets(Fichier()), Octets(l));
+}
+
 TEST_F(Preferences, StyleDesPolicesParSesQuatrePremiersCaracteres)
 {
     struct Cas {
@@ -215,13 +274,18 @@
         // empty text.
         l[3] = "2";  // any non-zero number is true
         l[5] = ligne;
+        const bool illisible = std::string(ligne) != "TKP2vsRW+vU=";
+        // Reading alone flags the unreadable password and leaves the file as it is.
+        PrepareSur(l);
+        EXPECT_EQ(LitPreferences(G.PrefQlm).mot_de_passe_illisible, illisible) << ligne;
+        EXPECT_EQ(LitOctets(Fichier()), Octets(l)) << ligne;
+
         DemarreSur(l);
         EXPECT_EQ(G.PrefQlm.mdp_config, "") << ligne;
         EXPECT_FALSE(G.PrefQlm.mdp_config_actif) << ligne;
         EXPECT_TRUE(G.PrefQlm.mdp_reunions);
         EXPECT_EQ(G.PrefQlm.largeur_colonne, 35);
         EXPECT_EQ(G.PolicesImpression.size(), 2u);
-        const bool illisible = std::string(ligne) != "TKP2vsRW+vU=";
         // An unreadable password adds two journal entries (the warning and the path of the saved
         // copy); an empty one adds none. In every case it is dropped and the switch turned off
         // without rejecting the rest of the file.
@@ -257,10 +321,9 @@
                        {sans_textes, int(FichierExemple().size()) - 1, "Fin de fichier inattendue"},
                        {{"QUELMO 1.0a"}, 3, "Fin de fichier inattendue"}};
     for (const Cas& c : cas) {
-        std::filesystem::create_directories(Donnees());
-        test::EcritOctets(Fichier(), Octets(c.lignes));
-        ReinitialiseDonneesGlobales();
-        InitDossiers(G.PrefQlm, SousDossierDonnees);
+        PrepareSur(c.lignes);
+        // The reading itself refuses the file, before anything is applied.
+        EXPECT_THROW(LitPreferences(G.PrefQlm), ErreurFichier) << "line " << c.ligne;
         // A sentinel value: if loading stopped halfway but had already assigned fields, this would
         // change.
         G.PrefQlm.largeur_colonne = 42;
